When a check on a child process fails in the assertion report tests, the message is hard to read. Two tests print the raw wait status as a bare number, and a mismatch in the report does not say how the child ended. A bad stack line does not give its position either. The failure messages should state these things in words, so that a failed run can be diagnosed from its log.

`child::Ended` carries `status` exactly as `waitpid()` delivers it, and two checks of `diedOf(SIGKILL)` stream that integer into their message. The encoding packs the exit code, the signal number and the core dump flag into one value. A child that crashes with SIGSEGV and dumps core gives 139, and a child that exits with code 1 gives 256. Neither number says what happened until somebody decodes it by hand, and this is the first thing one wants to know when a process did not die of SIGKILL.

`expectReport` has a related gap. It compares the rules, the assertion text and each stack line, but none of its messages says how the child ended, so a truncated report looks the same whether the child crashed halfway or returned normally. The comparisons of the first three lines print only the two strings, without the rest of the output. In the loop over the stack, a mismatch shows the offending text but not where it stands, which matters when several frames look alike.

I want one small function that turns the status into a sentence, using the standard macros from `sys/wait.h` and `strsignal` for the name of the signal. With it, 139 reads "child killed by signal 11 (Segmentation fault)" on a typical Linux system, and 256 reads "child exited with code 1". A status that is neither an exit nor a death by signal is unlikely here, but it falls through to a hexadecimal print, so the value is not lost. Putting this into `child::Ended` itself would also work, but it would widen the interface of the test kit for the sake of messages that these tests need, so a local function is enough.

In `expectReport` I put the sentence into a `SCOPED_TRACE`, because it then accompanies every failure in that function without being repeated at each check. I do not put the whole output there as well: if the format of the stack lines changed, every frame would fail and each failure would carry a full copy of the report. Instead, the checks of the first three lines stream the output, as the checks of the line count and the closing rule already do, and a stack line gets its position. A mismatch at index 3 of an eight-line report then adds "line 4 of 8", counted from one as a reader of the log would count.

What the tests accept stays as it is: every comparison keeps its expected value, and only the text after a failure differs. The new messages appear only when something breaks, so I see no sensible case to add for them. To see them, one can temporarily expect a wrong signal or a wrong rule and read the log. The two headers for the status macros and `strsignal` have to be included explicitly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -147,16 +149,32 @@
                      "| [^ ]+ \\(\\+0x[0-9a-f]+\\) \\(.+ at 0x[0-9a-f]+\\) )"
                      "|Unknown address";
 
+/// Says in words how the child ended, for the message of a failed check.
+std::string ending(child::Ended const& ended)
+{
+    char text[100];
+    if (WIFSIGNALED(ended.status)) {
+        int const signal = WTERMSIG(ended.status);
+        snprintf(text, sizeof text, "child killed by signal %d (%s)", signal, strsignal(signal));
+    } else if (WIFEXITED(ended.status)) {
+        snprintf(text, sizeof text, "child exited with code %d", WEXITSTATUS(ended.status));
+    } else {
+        snprintf(text, sizeof text, "child has wait status %#x", static_cast<unsigned>(ended.status));
+    }
+    return text;
+}
+
 /// Expects a whole report: rule, text, rule, the stack, rule.
 void expectReport(child::Ended const& ended, std::string const& assertion)
 {
+    SCOPED_TRACE(testing::Message() << ending(ended));
     std::vector<std::string> const lines = ended.lines();
     ASSERT_LE(5U, lines.size()) << ended.output;
-    EXPECT_EQ(rule, lines[0]);
-    EXPECT_EQ(assertion, lines[1]);
-    EXPECT_EQ(rule, lines[2]);
+    EXPECT_EQ(rule, lines[0]) << ended.output;
+    EXPECT_EQ(assertion, lines[1]) << ended.output;
+    EXPECT_EQ(rule, lines[2]) << ended.output;
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
-        EXPECT_THAT(lines[i], testing::MatchesRegex(frame));
+        EXPECT_THAT(lines[i], testing::MatchesRegex(frame)) << "line " << i + 1 << " of " << lines.size();
     }
     EXPECT_EQ(rule, lines.back()) << ended.output;
     // The output ends with a newline, so the closing rule is a complete line.
@@ -175,7 +193,7 @@
             row.provoke();
         });
         // The report ends the process with SIGKILL.
-        EXPECT_TRUE(ended.diedOf(SIGKILL)) << "status " << ended.status << "\n" << ended.output;
+        EXPECT_TRUE(ended.diedOf(SIGKILL)) << ending(ended) << "\n" << ended.output;
         expectReport(ended, assertLine(row.condition, row.result, row.line));
     }
 }
@@ -235,7 +253,7 @@
         interpose::pthread_cond_signal.answerNext(EINVAL);
         signalCond();
     });
-    EXPECT_TRUE(ended.diedOf(SIGKILL)) << ended.status;
+    EXPECT_TRUE(ended.diedOf(SIGKILL)) << ending(ended);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
 }
 
